The blend mode tests run every mode only through its single-pixel routine. The row routines from `BlendModeRowProc`, which must give the same colours for a whole row, are not tested here, and neither are the answers of `BlendModeSeparable` and `EffectModeSeparable`. A row routine could drift from its mode, mix up the tops or take the draws of "Rozpuszczenie" in another order unnoticed. Please cover all 26 modes by row, with one top for the row and with one top per pixel, and check both separability answers against what the modes compute. Keep the existing expectations.

`RunMode` builds a source row and a destination row of one pixel each and calls `BlendModeProc(mode)` at column 0. Every expected colour in the blend tests goes through that helper, so the tests pin the formulas well, but only by way of the single-pixel entry point. Nothing in them touches `BlendModeRowProc`.

The engine header gives the row routine a precise contract: `out[x]` is the mode applied to `top[x * topStep]` at column x, for x from 0 to `count - 1` and in that order. With `topStep` 0 one colour lies over the whole row. The order matters because "Rozpuszczenie" draws from the program's single generator. The contract is strong enough to test without knowing how the row routines are written inside, and I rely on nothing beyond it.

The cheapest gain is in `RunMode` itself. If the helper also sends its pixel through the row routine and compares the two colours, every existing expectation covers both entry points. That includes the tops outside 0..255, such as `{-5, 300, 1000}` in mode 0. The helper still returns the colour of the single-pixel routine, so no existing check changes its meaning.

The difficulty is the generator. Several tests count draws exactly, and a helper that simply ran the mode twice would consume twice as many. So `RunMode` reads `RandomState()` first, runs the row, notes the state it leaves, and then seeds the generator with the state it read. After that it runs the single-pixel routine. From outside, one call takes the same draws as today, and the two end states can be compared. This relies on `SeedRandom` taking its argument directly as the state. That is consistent with the expected first draw of 15301 after seed 12345, and with the check in `Random` that follows the recurrence from a seed.

I considered a separate copy of the expectation table for rows. That would duplicate the numbers and leave the multi-channel cases out. I also considered only a comparison of row against single pixel, but then a mismatch would say little about which side is right. Combining the two is better: known colours in short rows, and a broad comparison for everything else.

A row of one pixel cannot show mistakes that depend on position. `RunRow` therefore takes vectors of tops, base colours and destination colours, and the length of the base is the length of the row. It allocates one extra result and fills it with a colour that no case expects, `{-1111, 2222, -3333}`. If a routine writes one colour past the end, the check on that last element fails. The helper then drops the element and returns only the real results.

For the single-channel table I add a second parameterised test on the same cases. The case occupies every even column of a row of 19 pixels, while the odd columns hold a different top and a different base. Take the case of mode 3 with T = 128 and S = 128. Today 64 is checked once, at column 0. With the new test it must appear at columns 0, 2 and so on up to 18, with `{40, 90, 210}` over `{180, 20, 70}` in between.

The modes that use the mean of the top deserve explicit rows, because a row routine is tempted to compute that mean once. In mode 19 the tops `{200, 200, 200}`, `{50, 50, 50}` and `{250, 100, 31}` must give `{200, 200, 250}`, `{50, 50, 50}` and `{200, 100, 31}` over their own bases. If the mean of the first top were reused, the second pixel would take the maximum and become `{100, 150, 250}`. Mode 4 gets a similar row of two different tops. "Barwa" gets one red top over a green and a grey base, so `topStep` 0 is exercised there with a known answer.

"Rozpuszczenie" needs the most care. After `SeedRandom(12345)` the draws begin 15301, 24996, 10921, 23577. With p and q at 100, the first pixel of a row takes 15301 and 24996, and the second draw is even, so the top remains. The second pixel takes 10921 and 23577, and since 23577 is odd it shows its destination. The next draw must be 19316. A routine that drew all first numbers for the row and then all second numbers would pair 15301 with 10921 and 24996 with 23577, and the first pixel would wrongly become the destination.

With p = 2 and q = 10 the number of draws differs between pixels, which is a sharper test. 15301 mod 10 and 10921 mod 10 are both 1, so the first two pixels draw twice each. The third pixel gets 19316, whose remainder is 6, and it stops after one draw. The colours are top, destination, top, and the next value is 10386. Giving every pixel two draws would still produce these colours but would leave the generator one step too far, so the check on the following draw is essential.

The broad comparison walks all modes from 0 to `kBlendModeCount - 1` and row lengths from 1 to 35. That range is meant to cross any block size a row routine may plausibly use, including the leftover pixels at the end. Each length runs with `topStep` 0 and 1 and with p at 0, 3 and 10 against q = 10. The expected row comes from `BlendModeProc` called column by column on the full rows, so x itself is exercised too. Colours come from a small local recurrence rather than `Random()`, which keeps the shared generator free for the modes.

Separability is a promise about dependence, so I test dependence. When `EffectModeSeparable` answers true, a fixed top must give the same channel when the other two base channels change. When `BlendModeSeparable` answers true, the other two top channels may change as well, and the mode must also qualify for the effect slot. These checks follow the answers given, so a function that always answered false would pass them.

That is why a few answers are also pinned directly. Modes 0, 2 and 3 read only their own channel and must be separable in both slots. Mode 19 depends on the mean of the top, which is constant in the effect slot only, so its two answers differ. Mode 1 draws random numbers, mode 4 uses the mean of the base and mode 21 works on the whole colour, so all three must be refused in both slots. I leave the answers for the remaining modes to the dependence check, because the checks at hand do not settle each of them.

I do not ask what `BlendModeRowProc` returns for a number outside 0..25. The header promises `nullptr` there only for `BlendModeProc`, so a check would invent a rule. I also keep `topStep` to 0 and 1, which are probably the only values the engine uses. The test file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new helpers, and nothing in the engine has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/BlendModes.h"
 #include "engine/Random.h"
@@ -9,10 +12,48 @@
 namespace rv {
 namespace {
 
+std::vector<Pixel> ToPixels(const std::vector<Rgb>& colours) {
+  std::vector<Pixel> out;
+  for (const Rgb& c : colours) out.push_back(MakePixel(c.r, c.g, c.b));
+  return out;
+}
+
+// Colours spread over 0..255 in every channel, always the same for the same seed.
+std::vector<Rgb> SpreadColours(int count, std::uint32_t seed) {
+  std::vector<Rgb> out;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 22695477u + 1u;
+    out.push_back(Rgb{static_cast<int>(seed >> 24), static_cast<int>((seed >> 16) & 0xFFu),
+                      static_cast<int>((seed >> 8) & 0xFFu)});
+  }
+  return out;
+}
+
+// A mode over a whole row at once; the place behind the last pixel has to stay untouched.
+std::vector<Rgb> RunRow(int mode, const std::vector<Rgb>& tops, int topStep, const std::vector<Rgb>& base,
+                        const std::vector<Rgb>& dst, int p = 100, int q = 100) {
+  const std::vector<Pixel> src = ToPixels(base);
+  const std::vector<Pixel> d = ToPixels(dst);
+  const Rgb guard{-1111, 2222, -3333};
+  std::vector<Rgb> out(base.size() + 1, guard);
+  BlendModeRowProc(mode)(tops.data(), topStep, d.data(), src.data(), static_cast<int>(base.size()), p, q, out.data());
+  EXPECT_EQ(out.back(), guard) << "mode " << mode << " writes past the row";
+  out.pop_back();
+  return out;
+}
+
+// One pixel through the mode's routine; the row routine has to give the same colour with the same draws.
 Rgb RunMode(int mode, Rgb top, Rgb base, Rgb dst = {}, int p = 100, int q = 100) {
   const Pixel src[1] = {MakePixel(base.r, base.g, base.b)};
   const Pixel d[1] = {MakePixel(dst.r, dst.g, dst.b)};
-  return BlendModeProc(mode)(top, d, src, 0, p, q);
+  const std::uint32_t before = RandomState();
+  const std::vector<Rgb> row = RunRow(mode, {top}, 0, {base}, {dst}, p, q);
+  const std::uint32_t afterRow = RandomState();
+  SeedRandom(before);
+  const Rgb out = BlendModeProc(mode)(top, d, src, 0, p, q);
+  EXPECT_EQ(row[0], out) << "row routine of mode " << mode;
+  EXPECT_EQ(afterRow, RandomState()) << "draws of mode " << mode;
+  return out;
 }
 
 struct ChannelCase {
@@ -28,6 +69,20 @@
   const ChannelCase c = GetParam();
   const Rgb out = RunMode(c.mode, {c.t, c.t, c.t}, {c.s, c.s, c.s});
   EXPECT_EQ(out, (Rgb{c.expected, c.expected, c.expected})) << "mode " << c.mode << " T=" << c.t << " S=" << c.s;
+}
+
+TEST_P(SingleChannelModes, KeepsItsValueAmongOtherPixelsOfARow) {
+  const ChannelCase c = GetParam();
+  // The case stands in the even columns, another top over another base in the odd ones.
+  std::vector<Rgb> tops(19, Rgb{c.t, c.t, c.t});
+  std::vector<Rgb> base(19, Rgb{c.s, c.s, c.s});
+  for (std::size_t x = 1; x < base.size(); x += 2) {
+    tops[x] = Rgb{40, 90, 210};
+    base[x] = Rgb{180, 20, 70};
+  }
+  const std::vector<Rgb> out = RunRow(c.mode, tops, 1, base, base);
+  for (std::size_t x = 0; x < out.size(); x += 2)
+    EXPECT_EQ(out[x], (Rgb{c.expected, c.expected, c.expected})) << "mode " << c.mode << " x=" << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +102,11 @@
 
 TEST(BlendModes, ZwyklyPassesValuesOutsideTheRange) {
   EXPECT_EQ(RunMode(0, {-5, 300, 1000}, {1, 2, 3}), (Rgb{-5, 300, 1000}));
+  const std::vector<Rgb> tops = {{-5, 300, 1000}, {256, -1, 0}, {7, 8, 9}};
+  const std::vector<Rgb> base(3, Rgb{1, 2, 3});
+  EXPECT_EQ(RunRow(0, tops, 1, base, base), tops);
+  // Step 0 lays the first top over the whole row.
+  EXPECT_EQ(RunRow(0, tops, 0, base, base), std::vector<Rgb>(3, tops[0]));
 }
 
 TEST(BlendModes, UnclampedModesKeepWhatTheyCompute) {
@@ -60,6 +120,11 @@
   EXPECT_EQ(RunMode(23, {90, 60, 30}, {100, 100, 100}), (Rgb{70, 100, 130}));
   // The base's own deviation counts too: S + (T - k) + (S - g), clamped.
   EXPECT_EQ(RunMode(4, {60, 60, 60}, {250, 100, 10}), (Rgb{255, 80, 0}));
+  // In a row each pixel goes by the means of its own top and base.
+  const std::vector<Rgb> tops = {{90, 60, 30}, {60, 60, 60}};
+  const std::vector<Rgb> base = {{100, 100, 100}, {250, 100, 10}};
+  const std::vector<Rgb> expected = {{130, 100, 70}, {255, 80, 0}};
+  EXPECT_EQ(RunRow(4, tops, 1, base, base), expected);
 }
 
 TEST(BlendModes, SwiatloPunktoweChoosesMinOrMaxByTheTopMean) {
@@ -67,6 +132,11 @@
   EXPECT_EQ(RunMode(19, {50, 50, 50}, {100, 150, 250}), (Rgb{50, 50, 50}));
   // Mean 127 is below 128: minimum in every channel, even where T is bright.
   EXPECT_EQ(RunMode(19, {250, 100, 31}, {200, 200, 200}), (Rgb{200, 100, 31}));
+  // In a row the choice is made anew for every top.
+  const std::vector<Rgb> tops = {{200, 200, 200}, {50, 50, 50}, {250, 100, 31}};
+  const std::vector<Rgb> base = {{100, 150, 250}, {100, 150, 250}, {200, 200, 200}};
+  const std::vector<Rgb> expected = {{200, 200, 250}, {50, 50, 50}, {200, 100, 31}};
+  EXPECT_EQ(RunRow(19, tops, 1, base, base), expected);
 }
 
 TEST(BlendModes, BarwaTakesTheTopHueWithTheBaseLightnessAndSaturation) {
@@ -76,6 +146,10 @@
   EXPECT_EQ(RunMode(21, {128, 128, 128}, {255, 0, 0}), (Rgb{0, 0, 255}));
   // A grey base has saturation 0: the result is that grey whatever the hue.
   EXPECT_EQ(RunMode(21, {255, 0, 0}, {90, 90, 90}), (Rgb{90, 90, 90}));
+  // One red top over both bases in a row.
+  const std::vector<Rgb> base = {{0, 255, 0}, {90, 90, 90}};
+  const std::vector<Rgb> expected = {{255, 0, 0}, {90, 90, 90}};
+  EXPECT_EQ(RunRow(21, std::vector<Rgb>(1, Rgb{255, 0, 0}), 0, base, base), expected);
 }
 
 TEST(BlendModes, RozpuszczenieDrawsTwiceInFiltersAndTakesTheDestinationOnOddDraws) {
@@ -90,6 +164,13 @@
   SeedRandom(12345);
   for (int i = 0; i < 4; ++i) Random();
   EXPECT_EQ(Random(), 19316);
+  // A row draws in pixel order: 15301 and 24996 for the first pixel, 10921 and 23577 for the second.
+  SeedRandom(12345);
+  const std::vector<Rgb> tops = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<Rgb> dst = {{200, 100, 50}, {70, 80, 90}};
+  const std::vector<Rgb> expected = {tops[0], dst[1]};
+  EXPECT_EQ(RunRow(1, tops, 1, std::vector<Rgb>(2, Rgb{1, 1, 1}), dst), expected);
+  EXPECT_EQ(Random(), 19316);
 }
 
 TEST(BlendModes, RozpuszczenieWithPZeroDrawsOnceAndKeepsTheTop) {
@@ -108,6 +189,13 @@
   SeedRandom(12345);
   EXPECT_EQ(RunMode(1, {1, 2, 3}, {9, 9, 9}, {7, 7, 7}, 1, 10), (Rgb{1, 2, 3}));
   EXPECT_EQ(Random(), 24996);
+  // A row with p = 2 takes two draws, two draws and one: 19316 mod 10 = 6 fails the test.
+  SeedRandom(12345);
+  const std::vector<Rgb> tops = {{1, 2, 3}, {4, 5, 6}, {10, 11, 12}};
+  const std::vector<Rgb> dst(3, Rgb{7, 7, 7});
+  const std::vector<Rgb> expected = {tops[0], dst[1], tops[2]};
+  EXPECT_EQ(RunRow(1, tops, 1, std::vector<Rgb>(3, Rgb{9, 9, 9}), dst, 2, 10), expected);
+  EXPECT_EQ(Random(), 10386);
 }
 
 TEST(Random, FollowsTheLinearCongruentialDefinition) {
@@ -121,6 +209,60 @@
     s = s * 22695477u + 1u;
     ASSERT_EQ(Random(), static_cast<int>((s >> 16) & 32767u));
   }
+}
+
+TEST(BlendModes, RowRoutinesAgreeWithTheSinglePixelOnesInEveryMode) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    ASSERT_NE(BlendModeRowProc(mode), nullptr) << "mode " << mode;
+    for (int count = 1; count <= 35; ++count) {
+      const std::vector<Rgb> tops = SpreadColours(count, 1);
+      const std::vector<Rgb> base = SpreadColours(count, 2);
+      const std::vector<Rgb> dst = SpreadColours(count, 3);
+      const std::vector<Pixel> src = ToPixels(base);
+      const std::vector<Pixel> d = ToPixels(dst);
+      for (int topStep : {0, 1})
+        for (int p : {0, 3, 10}) {
+          SeedRandom(12345);
+          std::vector<Rgb> expected;
+          for (int x = 0; x < count; ++x) {
+            const Rgb top = tops[static_cast<std::size_t>(x * topStep)];
+            expected.push_back(BlendModeProc(mode)(top, d.data(), src.data(), x, p, 10));
+          }
+          const std::uint32_t state = RandomState();
+          SeedRandom(12345);
+          ASSERT_EQ(RunRow(mode, tops, topStep, base, dst, p, 10), expected)
+              << "mode " << mode << " count " << count << " step " << topStep << " p " << p;
+          ASSERT_EQ(RandomState(), state) << "mode " << mode << " count " << count << " p " << p;
+        }
+    }
+  }
+}
+
+TEST(BlendModes, SeparableModesKeepAChannelWhenTheOthersChange) {
+  const std::vector<Rgb> colours = SpreadColours(256, 4);
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    if (BlendModeSeparable(mode)) EXPECT_TRUE(EffectModeSeparable(mode)) << "mode " << mode;
+    if (!EffectModeSeparable(mode)) continue;
+    for (std::size_t i = 0; i + 3 < colours.size(); i += 4) {
+      const Rgb t = colours[i], s = colours[i + 1], s2 = colours[i + 3];
+      // In the effect slot the top is fixed; in the blend slot its other channels may change too.
+      const Rgb t2 = BlendModeSeparable(mode) ? colours[i + 2] : t;
+      const Rgb out = RunMode(mode, t, s);
+      ASSERT_EQ(RunMode(mode, {t.r, t2.g, t2.b}, {s.r, s2.g, s2.b}).r, out.r) << "mode " << mode;
+      ASSERT_EQ(RunMode(mode, {t2.r, t.g, t2.b}, {s2.r, s.g, s2.b}).g, out.g) << "mode " << mode;
+      ASSERT_EQ(RunMode(mode, {t2.r, t2.g, t.b}, {s2.r, s2.g, s.b}).b, out.b) << "mode " << mode;
+    }
+  }
+}
+
+TEST(BlendModes, SeparabilityFollowsWhatAModeReads) {
+  // These read nothing but their own channel.
+  for (int mode : {0, 2, 3}) EXPECT_TRUE(BlendModeSeparable(mode) && EffectModeSeparable(mode)) << "mode " << mode;
+  // The mean of the top is constant in the effect slot only.
+  EXPECT_FALSE(BlendModeSeparable(19));
+  EXPECT_TRUE(EffectModeSeparable(19));
+  // Random draws, the mean of the base, the whole colour: no table can stand for these.
+  for (int mode : {1, 4, 21}) EXPECT_FALSE(BlendModeSeparable(mode) || EffectModeSeparable(mode)) << "mode " << mode;
 }
 
 TEST(BlendModes, NamesAndLookup) {
